The code page 936 tests say nothing about `cp936CharLength`, which reports whether the character at a byte position takes one byte or two. If its range limits or its end-of-string check went wrong, these tests would not show it. Nor would they show it if its idea of a character drifted away from the one `cp936Codes` uses.

Please add coverage for the length at the edges of the lead and trail byte ranges, at the end of the bytes and at positions inside a string. Also check on the random byte strings that both functions split bytes into the same characters.

The opening comment of this test file sets out what is checked: the conversions in both directions, the split by `cp936Codes` and the way back through `appendCp936Code`. It does not mention `cp936CharLength`, although the header offers that function next to the others. It returns 2 when a lead byte in 0x81..0xFE is followed by a trail byte in 0x40..0x7E or 0x80..0xFE, and 1 otherwise. Code that steps through a byte string probably relies on it, so a wrong answer would cut a character in half.

The need comes from two descriptions of the same thing. The header documents `cp936Codes` as giving one code per character, and it documents `cp936CharLength` as giving the length of one character. Whether the first is built on the second still has to be checked, and the tests should not depend on it. If the two ever disagree, a position found by counting codes no longer matches a position found by adding lengths. The random test today only asserts `toCp936(fromCp936(b)) == b`, which can hold even when the two splits differ.

I want two kinds of check, because each one misses something. A table of fixed inputs states the expected lengths outright, so it catches a wrong limit even if both functions share the mistake. A comparison on random strings covers mixtures that nobody would write by hand, but it proves only agreement. For the comparison I walk each string with `cp936CharLength`, build the code of every character from its bytes, and expect the same vector as `cp936Codes` returns. Comparing only the number of characters would be shorter, but two different splits can have the same count, whereas equal codes also show which bytes were taken together.

The bytes 61 D6 D0 62 show how the walk works. At position 0 the length is 1 and the code is 97. At position 1 the length is 2, and 0xD6 * 256 + 0xD0 is 54992, which becomes -10544 as a `qint16`. At position 3 the length is 1 and the code is 98. The result is 97, -10544, 98, which is what the header's description of `cp936Codes` calls for. Today the random test never computes such a list, so a disagreement would pass unnoticed there.

The table concentrates on the limits. After the lead byte 0x81, the trail bytes 0x3F, 0x7F and 0xFF must give length 1, while 0x40, 0x7E, 0x80 and 0xFE must give 2. With 0x40 as the second byte, the first bytes 0x80 and 0xFF give 1, and 0x81 and 0xFE give 2. Suppose the gap at 0x7F were lost: the pair 81 7F would then report 2 instead of 1, and that row would name the exact bytes.

The end of the string needs its own rows. A lone D6 has no byte after it, so its length is 1, and the same holds for D6 at position 1 after an ordinary letter. These rows pin down the check that comes before the second byte is read. The pair A1 40 deserves a row as well, because the length follows from the byte ranges alone and not from whether the platform's converter accepts the pair. It must therefore be 2.

In the random test the new assertion goes after the round trip and prints the same hex text on failure, so a failing string can be copied straight into the table. Its length is `i % 17`, so empty strings occur too; for them the walk does not start and both vectors are empty. The walk advances by 1 or 2 bytes each time, so it ends for every string.

Besides the checks, only the opening comment has to change, so that it also covers the character length. The walk belongs with the other helpers in the unnamed namespace, since it serves these tests only. The existing round-trip assertion stays as it is, and no behaviour of the program is affected.

@@ -2,7 +2,8 @@
  * Checks the code page 936 conversions: decoding to QString and encoding back round-trips every
  * byte string, including bytes that do not decode, which become one lone surrogate per byte. Text
  * with no byte form encodes as '?'. cp936Codes splits bytes into one signed 16-bit code per
- * character, and appendCp936Code turns those codes back into bytes.
+ * character, and appendCp936Code turns those codes back into bytes. cp936CharLength gives the
+ * length of the character at one position, and stepping by it must split bytes as cp936Codes does.
  */
 #include <CodePage936.h>
 
@@ -30,6 +31,21 @@
     for (char16_t v : values)
         out.append(QChar(v));
     return out;
+}
+
+// Splits with cp936CharLength alone, so that the result can be compared with cp936Codes.
+std::vector<qint16> codesByCharLength(const QByteArray &b)
+{
+    std::vector<qint16> codes;
+    for (qsizetype pos = 0; pos < b.size();) {
+        const qsizetype length = cp936CharLength(b, pos);
+        int code = static_cast<unsigned char>(b[pos]);
+        if (length == 2)
+            code = code * 256 + static_cast<unsigned char>(b[pos + 1]);
+        codes.push_back(static_cast<qint16>(code));
+        pos += length;
+    }
+    return codes;
 }
 
 } // namespace
@@ -69,6 +85,7 @@
         for (int k = 0; k < n; ++k)
             b.append(static_cast<char>(byte(random)));
         ASSERT_EQ(toCp936(fromCp936(b)), b) << b.toHex().constData();
+        ASSERT_EQ(cp936Codes(b), codesByCharLength(b)) << b.toHex().constData();
     }
 }
 
@@ -147,6 +164,42 @@
     }
 }
 
+TEST(CodePage936, CharacterLengthFollowsTheLeadAndTrailRanges)
+{
+    const struct
+    {
+        QByteArray in;
+        qsizetype pos;
+        qsizetype length;
+    } cases[] = {
+        // positions inside a string
+        {bytes({'a', 0xD6, 0xD0, 'b'}), 0, 1},
+        {bytes({'a', 0xD6, 0xD0, 'b'}), 1, 2},
+        {bytes({'a', 0xD6, 0xD0, 'b'}), 3, 1},
+        // a lead byte with nothing after it
+        {bytes({0xD6}), 0, 1},
+        {bytes({'a', 0xD6}), 1, 1},
+        // the limits of the trail bytes
+        {bytes({0x81, 0x3F}), 0, 1},
+        {bytes({0x81, 0x40}), 0, 2},
+        {bytes({0x81, 0x7E}), 0, 2},
+        {bytes({0x81, 0x7F}), 0, 1},
+        {bytes({0x81, 0x80}), 0, 2},
+        {bytes({0x81, 0xFE}), 0, 2},
+        {bytes({0x81, 0xFF}), 0, 1},
+        // the limits of the lead bytes
+        {bytes({0x80, 0x40}), 0, 1},
+        {bytes({0xFE, 0x40}), 0, 2},
+        {bytes({0xFF, 0x40}), 0, 1},
+        // the ranges alone decide, even for a pair that does not decode
+        {bytes({0xA1, 0x40}), 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.toHex().toStdString());
+        EXPECT_EQ(cp936CharLength(c.in, c.pos), c.length) << "position " << c.pos;
+    }
+}
+
 TEST(CodePage936, CodesOutsideTheByteRangeAreTwoBytes)
 {
     QByteArray out;
